MinimalZipWriter can accept an entry that makes the archive impossible to finish. addPreparedEntry only checks that the new local header starts below the 4 GB limit. An entry whose payload or central header goes past the limit is therefore copied in, and the ZipLimitError comes later, after more work, and the writer can no longer produce an archive. An entry that would leave the archive too large to finish should be refused when it is added, with the same error, leaving the writer as it was. Archives that fit must keep their exact bytes.

addPreparedEntry has three limit checks today: the number of entries, the length of the name, and the offset of the local header. The third passes body_.size() to checkedField32, and body_.size() is the position where the new record starts. Nothing asks where that record ends. The last entry can therefore begin well below the limit and finish far above it, and the writer still accepts it.

The failure shows up later. Another entry fails on its own offset, and without another entry, finalize fails. finalize first reserves a second buffer for the body and the directory, copies the body, and only then calls checkedField32 on the directory's offset. If the offset passes, it appends the central headers and checks the directory's end. By then up to about 4 GB has been copied for an archive that cannot be completed.

The state left behind matters more than the wasted copy. The header says that the add functions throw ZipLimitError past the format's limits and that the writer is then unchanged. An entry that crosses the limit does not get that treatment: it is stored in body_ and entries_, and every later finalize throws. A caller that wants to keep the entries which did fit has no way back, because the writer offers no removal.

There is a related weakness in compressedSize, which is a plain static_cast of prepared.payload.size(). PreparedEntry is a public struct, so a caller can fill it by hand with a payload larger than the field holds, and the cast then cuts the value silently. A check on the end of the record covers this too, because a payload that fits inside a body below the limit also fits its own 32-bit field.

The right condition is the one finalize applies at its end: the body plus all central headers must not pass kMaxField32. If addPreparedEntry tests exactly that, with the new entry included, it accepts an entry precisely when finalize can still write the result. The 22 bytes of the end record stay out of the sum, because no field holds a position after the directory. Counting them would refuse a few archives that can be written today.

The new entry contributes twice. Its local record takes 30 fixed bytes, the name and the payload, and its central header takes 46 fixed bytes and the name again. The sum also needs the central headers of the entries already recorded. finalize already computes that total with the literals 46 and 22, so I move the loop into centralDirectoryBytes and give the sizes names. The check and the reservation then share one definition of the directory's size.

The cost of that loop needs care. Walking entries_ on every add makes filling the writer quadratic, and 65,534 entries would mean roughly two billion visits. A running total would normally solve this, but it needs a new member in the class, and I want the change to stay inside the implementation. I prefer a cheap bound that makes the walk unnecessary for ordinary archives.

The bound follows from the two record layouts. Both contain the name, so a central header is at most 16 bytes longer than its local record, whatever the payload is. The directory is therefore at most the size of the body plus 16 bytes per entry. When the body plus that bound is still within kMaxField32, the exact sum must be as well, and checkArchiveRoom returns without walking entries_. The exact walk starts only when the body approaches 2 GiB, and at that size a few additions per entry probably cost little beside copying the payloads.

Take an empty writer, the name "a.xml" and a payload of 100 bytes. The body would end at 135, the bound for the directory is 151, and their sum of 286 is far below the limit, so the entry goes in as it does today. The real directory would take 51 bytes, which shows how loose the bound is. That looseness does no harm, because the bound only ever accepts, and a refusal always comes from the exact sum.

Now take the same name with a payload of 4,294,967,210 bytes. Today the offset is 0, so the entry is accepted and the body grows to 4,294,967,245 bytes. In finalize the directory's offset passes, since the largest allowed value is 4,294,967,294, but the 51-byte directory ends at 4,294,967,296 and checkedField32 throws. With the new check, addPreparedEntry computes that same 4,294,967,296 and throws before it touches body_. A payload of 4,294,967,208 bytes gives exactly 4,294,967,294 and is still accepted.

The error stays the same for callers: checkedField32 is called with "the archive", as the offset check and finalize do now. Only the moment changes, from finalize or a later add to the add that causes the problem. The exporter adds its parts one after another and then calls finalize, so an oversized workbook still ends in the same ZipLimitError, only sooner. The count and name checks keep their order and texts, and they still run first.

Once checkArchiveRoom has passed, body_.size() is known to fit, so localHeaderOffset can be a plain cast with a comment that says why. In finalize I keep both checkedField32 calls. They convert the values anyway, and they guard the fields should the size formula and the written headers ever disagree. Their comments should say that they are not expected to throw. The comment at the top of the file also needs to mention the new condition.

The arithmetic has to be safe on its own terms. The end of the body is computed as uint64_t, so adding a large payload to a large body does not wrap even where std::size_t has 32 bits. Nothing in the written bytes depends on the new code: the same fields are appended in the same order, and the reservation in finalize is the same number as before, now split into the directory's bytes and kEndRecordBytes.

A test should pin down the refusal and the unchanged state: add a small entry, keep the finalize result, try a hand-built PreparedEntry with a payload near 4 GB, expect ZipLimitError, and compare body(), entries() and finalize() with what they were. The refusal needs memory for only one huge string, since nothing is copied, but the test probably still belongs behind a switch for large tests. The accepted side of the boundary costs several such buffers, so I would check it by hand from the formula. The ordinary cases are served by comparing small archives byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Builds a ZIP archive in memory. prepareEntry computes the CRC and payload, using block deflate
  * on the pool above the threshold and a single raw deflate otherwise, and stores the data as is
- * when deflate fails or does not shrink it. addPreparedEntry checks the limits, appends a local
- * header, name and payload to body_, and records an EntryMeta with that header's offset. finalize
- * copies the body and appends a central header per recorded entry and the end record, leaving the
- * writer unchanged.
+ * when deflate fails or does not shrink it. addPreparedEntry checks the limits, including that the
+ * archive can still be finished with the new entry in it, appends a local header, name and payload
+ * to body_, and records an EntryMeta with that header's offset. finalize copies the body and
+ * appends a central header per recorded entry and the end record, leaving the writer unchanged.
  */
 #include "Engines/Export/MinimalZipWriter.h"
 
@@ -28,6 +28,11 @@
 // value is in a Zip64 record, so the largest value written is one less.
 constexpr std::size_t kMaxEntryCount = std::numeric_limits<uint16_t>::max() - 1;
 constexpr uint64_t kMaxField32 = std::numeric_limits<uint32_t>::max() - 1;
+// The sizes of the records without their variable parts: a local header is followed by the name
+// and the payload, a central header by the name, and the end record by nothing.
+constexpr std::size_t kLocalHeaderFixedBytes = 30;
+constexpr std::size_t kCentralHeaderFixedBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
 
 // Little-endian order, as the format requires: 0x1234 is written as 0x34 then 0x12.
 void appendU16(std::string& out, uint16_t value) {
@@ -60,6 +65,37 @@
     out.append(reinterpret_cast<const char*>(entry.pathBytes.data()), entry.pathBytes.size());
 }
 
+// The size of the central directory for `entries`, without the end record.
+std::size_t centralDirectoryBytes(const std::vector<MinimalZipWriter::EntryMeta>& entries) {
+    std::size_t bytes = 0;
+    for (const MinimalZipWriter::EntryMeta& entry : entries) {
+        bytes += kCentralHeaderFixedBytes + entry.pathBytes.size();
+    }
+    return bytes;
+}
+
+// Throws ZipLimitError when an archive of `bodyBytes` of local records for `entries` could not be
+// finished after one more entry. The last position that finalize writes into a 32-bit field is the
+// end of the central directory, so that is what has to fit; the end record may lie past it.
+void checkArchiveRoom(std::size_t bodyBytes, const std::vector<MinimalZipWriter::EntryMeta>& entries,
+                      std::size_t nameBytes, std::size_t payloadBytes) {
+    const uint64_t newBodyBytes =
+        uint64_t{bodyBytes} + kLocalHeaderFixedBytes + nameBytes + payloadBytes;
+    // Both headers of an entry carry its name, so a central header is at most 16 bytes longer than
+    // the entry's local record. This bounds the directory without a walk over the entries, which
+    // on every call would make adding many small entries quadratic.
+    const uint64_t newEntryCount = uint64_t{entries.size()} + 1;
+    const uint64_t directoryBound =
+        newBodyBytes + newEntryCount * (kCentralHeaderFixedBytes - kLocalHeaderFixedBytes);
+    if (newBodyBytes + directoryBound <= kMaxField32) {
+        return;
+    }
+    // Only a body near 2 GiB or more gets here, and the exact size decides.
+    const uint64_t newDirectoryBytes =
+        uint64_t{centralDirectoryBytes(entries)} + kCentralHeaderFixedBytes + nameBytes;
+    export_detail::checkedField32(newBodyBytes + newDirectoryBytes, "the archive");
+}
+
 } // namespace
 
 namespace export_detail {
@@ -104,21 +140,24 @@
 }
 
 void MinimalZipWriter::addPreparedEntry(std::string_view path, const PreparedEntry& prepared) {
-    // Both checks, and the offset check below, run before anything is appended, so a throw leaves
-    // body_ and entries_ as they were.
+    // All three checks run before anything is appended, so a throw leaves body_ and entries_ as
+    // they were, and finalize still works for the entries already added.
     if (entries_.size() >= kMaxEntryCount) {
         throw ZipLimitError("more than 65,534 parts");
     }
     if (path.size() > kMaxNameLength) {
         throw ZipLimitError("a part name would pass 64 KB");
     }
+    checkArchiveRoom(body_.size(), entries_, path.size(), prepared.payload.size());
     EntryMeta entry;
     entry.pathBytes.assign(path.begin(), path.end());
     entry.crc = prepared.crc;
+    // The payload and the offset are both parts of the total that checkArchiveRoom has just
+    // accepted, so each fits its 32-bit field.
     entry.compressedSize = static_cast<uint32_t>(prepared.payload.size());
     entry.uncompressedSize = prepared.uncompressedSize;
     // The local header starts where the body currently ends.
-    entry.localHeaderOffset = export_detail::checkedField32(body_.size(), "the archive");
+    entry.localHeaderOffset = static_cast<uint32_t>(body_.size());
     entry.compressionMethod = prepared.compressionMethod;
 
     appendU32(body_, kLocalHeaderSignature);
@@ -135,15 +174,14 @@
 }
 
 std::string MinimalZipWriter::finalize() const {
-    // The end record takes 22 bytes, and each central header takes 46 fixed bytes plus its name.
-    std::size_t directoryBytes = 22;
-    for (const EntryMeta& entry : entries_) {
-        directoryBytes += 46 + entry.pathBytes.size();
-    }
+    // The exact size of the archive, so the buffer does not regrow.
+    const std::size_t directoryBytes = centralDirectoryBytes(entries_);
     std::string archive;
-    export_detail::reserveLargeBuffer(archive, body_.size() + directoryBytes);
+    export_detail::reserveLargeBuffer(archive, body_.size() + directoryBytes + kEndRecordBytes);
     archive.append(body_);
-    // The central directory starts right after the copied body.
+    // The central directory starts right after the copied body. addPreparedEntry takes an entry
+    // only if the directory still ends within the limit, so this check and the one on the
+    // directory's end are not expected to throw.
     const uint32_t directoryOffset = export_detail::checkedField32(archive.size(), "the archive");
     for (const EntryMeta& entry : entries_) {
         appendU32(archive, kCentralHeaderSignature);
@@ -158,7 +196,8 @@
         appendU32(archive, entry.localHeaderOffset);
         appendPath(archive, entry);
     }
-    // The directory's size is the distance between its end and its start.
+    // The directory's size is the distance between its end and its start. Its end is the position
+    // that checkArchiveRoom worked out when the last entry was added.
     const uint32_t directoryEnd = export_detail::checkedField32(archive.size(), "the archive");
     appendU32(archive, kEndRecordSignature);
     appendU16(archive, 0); // this disk
